While an entry is dragged over the project tree, a collapsed row stays collapsed, so the user cannot reach a target inside it. They have to cancel the drag, expand the row and start again.

A collapsed row with children should expand by itself when the drag rests on it for a little under a second, even if that row would refuse the data. Passing over a row briefly, leaving the tree or dropping must not expand it. The dragged entry's own row stays as it is. Rows expanded this way remain expanded after the drag.

dragMoveEvent turns the Qt event into a call of OnDragOver, then either ignores the event or accepts it with a drop action. Nothing in it looks at whether the row under the cursor is collapsed. The override also does not call the base class, so the hover expansion that QTreeView offers through its auto-expand delay never sees these events. A target inside a collapsed row therefore cannot be reached during a drag.

The simplest idea is to set that delay and forward to QTreeView::dragMoveEvent. I don't want that, because the base handler also makes its own decision about accepting the event and draws its own drop indicator. Both would compete with the effect that OnDragOver computes. A small timer of our own leaves the accept and ignore logic alone.

The timer has to remember which row it is counting for, and this file cannot add a member to CProjectTree without touching the header. Only one drag runs at a time, so one object in the anonymous namespace can serve the trees of several project windows. It holds the row and a QPointer to the timer. The timer is a child of the tree, so it goes away with the tree and the QPointer becomes null.

I store the row as a QPersistentModelIndex rather than as an item pointer. An update hint may remove rows while the delay runs, and an item pointer would then dangle. A persistent index becomes invalid instead, and the timeout handler checks for that before it calls expand. Expanding through the view should emit the usual expansion signal, which is probably what replaces the placeholder child with the real children; that connection still has to be checked.

The hover check must come before the early return for DROPEFFECT_NONE. OnDragOver answers for the row under the cursor, and a row that refuses the data can still have a descendant that accepts it. If only accepting rows expanded, the user would be stuck at the first refusing ancestor. The accept or ignore result of the event still depends on the same effect as before.

One row needs to be left out: the dragged entry's own. A drag starts on that row, and a user who hesitates there would see the subtree they are about to move open up for no purpose. g_pDraggedEntry holds the entry during a drag that starts in the tree and is set back to null when that drag ends, so comparing the row's entry with it is enough. Over that row, over empty space and over an item without an entry, the pending delay is stopped.

Take a collapsed row with children that receives move events at 0 ms and 300 ms. Today each event only yields an effect, and the row is still collapsed however long the cursor stays. With the new code, the event at 0 ms starts a 700 ms delay, the event at 300 ms finds the same row and leaves the delay running, and the row expands at about 700 ms. Restarting the delay on every event would be wrong, since small hand movements would keep postponing the expansion.

Now take a cursor that spends 400 ms on one collapsed row and then moves to another. The first row's timer is stopped at 400 ms, so that row stays collapsed. The second row gets a full 700 ms of its own and expands at about 1100 ms if the cursor stays there. After the timeout the row is still remembered, so further events over it do not start a second delay. A row that is already expanded or has no children starts no timer at all.

The delay also has to end with the drag. dragLeaveEvent stops it along with clearing the highlight. dropEvent stops it as its first step, before the drop is carried out, because inserting an entry might open a dialog whose event loop would let the timer fire. Stopping uses deleteLater rather than a direct delete, since a leave event could arrive while the timeout handler is still expanding the row. I don't collapse the rows again afterwards: the user has usually just dropped something into one of them.

A test should send drag move events to the tree and pin down four things. A collapsed row expands after the delay even when it refuses the data. It stays collapsed if a leave event or a drop comes first. Moving on to another row before the delay ends expands only the second one. The dragged entry's own row does not expand. Tests that call OnDragOver directly start no timer, because the hover check sits in the event handler, so what they expect of the effects and the highlight is unaffected.

@@ -5,6 +5,9 @@
 // it takes. A move inside the tree builds the new subtree at the target
 // first and removes the dragged entry only after the target has taken the
 // data (MoveEntryByDrop): a drop that fails leaves the tree as it was.
+//
+// A collapsed row expands when a drag rests on it (CHoverExpander), so that
+// the entries below it can be reached without ending the drag.
 #include "mero/framework/entry_clipboard.h"
 #include "mero/framework/project_tree.h"
 #include "mero/framework/requests.h"
@@ -16,7 +19,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -73,6 +79,44 @@
 DWORD KeyStateOf(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ControlModifier) ? kKeyControl : 0;
 }
+
+// Expands the collapsed row that a drag rests on. Only one drag runs at a
+// time, so one object serves the trees of all project windows.
+class CHoverExpander {
+ public:
+  // The drag is over the row. The first call for a row starts its delay;
+  // further calls for the same row leave the delay running.
+  void RestOn(QTreeView* tree, const QModelIndex& row) {
+    if (m_row == row) return;
+    Stop();
+    if (tree->isExpanded(row) || !tree->model()->hasChildren(row)) return;
+    m_row = row;
+    m_timer = new QTimer(tree);
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer.data(), &QTimer::timeout, tree, [this, tree] {
+      // Invalid when the row has left the tree meanwhile.
+      if (m_row.isValid()) tree->expand(m_row);
+    });
+    m_timer->start(kDelayMs);
+  }
+
+  void Stop() {
+    m_row = QModelIndex();
+    if (!m_timer) return;
+    m_timer->stop();
+    // Not deleted at once: its timeout may be what is running.
+    m_timer->deleteLater();
+    m_timer = nullptr;
+  }
+
+ private:
+  static constexpr int kDelayMs = 700;
+
+  QPersistentModelIndex m_row;
+  QPointer<QTimer> m_timer;  // owned by the tree
+};
+
+CHoverExpander g_hoverExpander;
 
 }  // namespace
 
@@ -201,8 +245,17 @@
 }
 
 void CProjectTree::dragMoveEvent(QDragMoveEvent* event) {
-  const DWORD effect = OnDragOver(FromQMimeData(event->mimeData()), KeyStateOf(event->modifiers()),
-                                  event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const DWORD effect =
+      OnDragOver(FromQMimeData(event->mimeData()), KeyStateOf(event->modifiers()), point);
+  // Whatever the effect: below a row that refuses the data there may be one
+  // that takes it. The dragged entry itself is no way to a target.
+  Item item = itemAt(point);
+  CTreeEntry* entry = GetItemEntry(item);
+  if (entry && entry != g_pDraggedEntry)
+    g_hoverExpander.RestOn(this, indexFromItem(item));
+  else
+    g_hoverExpander.Stop();
   if (effect == DROPEFFECT_NONE) {
     event->ignore();
     return;
@@ -212,11 +265,13 @@
 }
 
 void CProjectTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  g_hoverExpander.Stop();
   OnDragLeave();
   event->accept();
 }
 
 void CProjectTree::dropEvent(QDropEvent* event) {
+  g_hoverExpander.Stop();
   DWORD effect = FromDropAction(event->dropAction());
   if (effect == DROPEFFECT_NONE)
     effect = KeyStateOf(event->modifiers()) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
